`reserveMemory` takes for granted that the system's pages are 4096 bytes. Linux also runs with pages of 16 or 64 KiB, mostly on ARM. There, the surplus behind a block can fail to be unmapped, so every such reservation leaves up to 2 MiB of address space mapped for the life of the process, even after its last owner is gone. Reservations should give back all their surplus whatever page size the system uses, and return null if that size can't be determined or doesn't divide 2 MiB. Block sizes on 4 KiB systems must stay as they are.

`reserveMemory` maps more than it needs, picks the first address in the mapping that is a multiple of 2 MiB, and unmaps what lies before and behind the block. The size of the block, `wanted`, is either rounded up to a whole number of large pages, when less than a quarter of the last one would stay idle, or rounded up to a multiple of `page`. That `page` is a constant of 4096.

The constant is right for x86, but the branch is compiled for any unsanitized Linux build, and kernels for 64-bit ARM can be configured with 16 or 64 KiB pages. `munmap` requires its address to be a multiple of the real page size and otherwise fails with `EINVAL`. The front cut is safe, because `mapped` always starts on a real page. The rear cut starts at `start + wanted`, and with larger pages that address can lie inside a page. The result of the call is ignored, so the surplus silently stays mapped.

Take a request of 3,000,000 bytes. The idle part of its second large page is 1,194,304 bytes, more than the 524,288 allowed, so the size is rounded to small pages and `wanted` becomes 3,002,368. That is 183.25 pages of 16 KiB, so `start + wanted` is 4096 bytes into a page. If the aligned start happens to be 1 MiB into the mapping, the remaining 1 MiB behind the block is never unmapped. The deleter doesn't help later, since it unmaps only `wanted` bytes from the start of the block.

The untouched tail costs no physical memory, but it does cost address space and counts against limits on it, and each affected reservation adds another one. A request of 4,000,000 bytes escapes the problem: its idle part is 194,304 bytes, so `wanted` becomes exactly 4 MiB, which is a multiple of the larger page sizes as well. The failure therefore depends on the request size, which makes it easy to miss.

The remedy is to ask the system with `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Raising the constant to 64 KiB would also make the cut valid on those kernels, but it would change block sizes on 4 KiB systems and merely swap one assumption for another. With the real page size, the 3,000,000-byte request on 16 KiB pages gets 3,014,656 bytes, which is 184 whole pages, and the rear cut starts on a page boundary. On 4 KiB pages it still gets 3,002,368.

I also want the mapping and the cutting in a helper of their own, `mapLargePages`, because that is where the requirement on the size belongs: it must be a multiple of the page size, and the comment there can say why. `reserveMemory` then only decides how large the block is and who frees it. The large page size moves to namespace scope, since the page query, the helper and `reserveMemory` all need it.

Knowing the page size also lets the surplus be exact. The kernel returns an address on a page boundary, so the next multiple of 2 MiB is at most 2 MiB minus one page away, and that is enough to map on top of the block. With 16 KiB pages that is 2,080,768 bytes. If 1,048,576 of them lie in front, 1,032,192 remain behind. The rear part can now be zero, so its check is meaningful, whereas the present comparison of `before` with `largePage` is always true because `before` is a remainder of that very divisor.

Two edge cases remain. `sysconf` can return -1, and a page size that doesn't divide 2 MiB would make the arithmetic wrong again. `smallPageSize` returns 0 for both, and `reserveMemory` then returns null. Null is already a documented result of the function, so callers should be prepared for it. The 2 MiB threshold and alignment stay. A kernel with larger base pages may use a different size for its transparent huge pages, in which case the `madvise` hint can have no effect and the block simply stays on small pages, as the comment beside that call already allows.

A test can reserve 3,000,000 and 4,000,000 bytes, check that each non-null block starts at a multiple of 2 MiB, and read zeros from and write to the first and last bytes. The leak itself shows only on a system with larger pages, where reserving and releasing 3,000,000 bytes repeatedly should not make the process's address space grow with each round. A request below 2 MiB must still give null.

@@ -5,6 +5,7 @@
 
 #if defined(__linux__) && !defined(TAVRO_SANITIZED)
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <new>
 #endif
@@ -17,6 +18,42 @@
 constexpr size_t linkBytes = sizeof(void*);
 constexpr size_t overhead = linkBytes + bufferAlignment + spareBytes;
 static_assert(overhead == 136);
+
+#if defined(__linux__) && !defined(TAVRO_SANITIZED)
+
+constexpr size_t largePage = size_t{2} << 20;
+
+// The size of the system's ordinary pages: 4 KiB on x86, but 16 or 64 KiB on some ARM kernels. Zero
+// if it is unknown or if a large page isn't a whole number of them.
+size_t smallPageSize() noexcept {
+  const long bytes = sysconf(_SC_PAGESIZE);
+  if (bytes <= 0 || largePage % static_cast<size_t>(bytes) != 0)
+    return 0;
+  return static_cast<size_t>(bytes);
+}
+
+// `size` bytes of zeros from a multiple of the large page size on; null if there is no memory.
+// `size` must be a multiple of `page`: munmap refuses an address inside a page.
+std::byte* mapLargePages(size_t size, size_t page) noexcept {
+  // A mapping starts on some page, and the next large page is at most this far away. That much more
+  // is mapped than wanted, and cut off again.
+  const size_t surplus = largePage - page;
+  void* mapped =
+      mmap(nullptr, size + surplus, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED)
+    return nullptr;
+  const size_t before = -reinterpret_cast<uintptr_t>(mapped) % largePage;
+  const size_t behind = surplus - before;
+  auto* start = static_cast<std::byte*>(mapped) + before;
+  if (before != 0)
+    munmap(mapped, before);
+  if (behind != 0)
+    munmap(start + size, behind);
+  madvise(start, size, MADV_HUGEPAGE);  // no failure: the pages are small then
+  return start;
+}
+
+#endif
 
 }  // namespace
 
@@ -41,25 +78,17 @@
 #if defined(__linux__) && !defined(TAVRO_SANITIZED)
 
 std::shared_ptr<std::byte> reserveMemory(size_t size) noexcept {
-  constexpr size_t page = 4096;
-  constexpr size_t largePage = size_t{2} << 20;
+  const size_t page = smallPageSize();
+  if (page == 0)
+    return nullptr;
   if (size < largePage || size > SIZE_MAX / 2)
     return nullptr;
   // The last large page is taken whole where little of it stays idle.
   const size_t idle = -size % largePage;
   const size_t wanted = size + (idle < largePage / 4 ? idle : -size % page);
-  // A large page starts at a multiple of its size: more is mapped than wanted, and cut off again.
-  void* mapped =
-      mmap(nullptr, wanted + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED)
+  std::byte* start = mapLargePages(wanted, page);
+  if (start == nullptr)
     return nullptr;
-  const size_t before = -reinterpret_cast<uintptr_t>(mapped) % largePage;
-  auto* start = static_cast<std::byte*>(mapped) + before;
-  if (before != 0)
-    munmap(mapped, before);
-  if (before != largePage)
-    munmap(start + wanted, largePage - before);
-  madvise(start, wanted, MADV_HUGEPAGE);  // no failure: the pages are small then
   try {
     return {start, [wanted](std::byte* block) { munmap(block, wanted); }};
   } catch (const std::bad_alloc&) {
